Blt accepts a DXT rectangle but treats it as plain pixel rows, so a rectangle narrower than the picture copies the wrong bytes and damages neighbouring blocks. It also refuses a rectangle that ends at the side of a picture whose size is not a multiple of 4. We want to cut and paste DXT rectangles without decoding them. That should include rectangles ending at the destination's side, overlapping moves within one bitmap, and bitmaps of the same DXT kind whose channel order differs. Rectangles that would cut through a destination block should still be refused.

Blt has one fast path for two bitmaps of the same format, and DXT goes through it with everything else. It checks that the coordinates and sizes are multiples of 4, then copies `(width * mBpp) >> 3` bytes for each of `height` rows, stepping by `mRowBytes`. That is right for plain pixels, where a row of memory is a row of the picture. DXT memory is a sequence of 4x4 blocks, so a pixel row has no bytes of its own.

The reader in DxtColor shows the real layout. The block index is the number of blocks per row times `y >> 2`, plus `x >> 2`, and the byte offset is that index times 8 for kDXT1 or 16 for the other kinds. `mRowBytes` plays no part in the position and only enters through `PixelBytes()`, the limit on what may be read. Blt and DxtColor therefore disagree about where a block lies as soon as the rectangle is narrower than the picture.

Take a 16x16 kDXT1 bitmap at 4 bpp with 8-byte rows, and copy the 4x4 rectangle at (4, 0) to the same place in another such bitmap. The present loop copies 2 bytes at offset 2 of each of four rows, which are bytes 2-3, 10-11, 18-19 and 26-27. DxtColor looks for that block in bytes 8 to 15. So only 2 of its 8 bytes arrive, and the other three pieces land in blocks 0, 2 and 3. With the new lines the offset is (4 * 0 + 1) * 8 = 8, and exactly bytes 8 to 15 are copied.

A copy over the full width hides this. Four rows of 8 bytes are the same 32 bytes as one row of four blocks, so the pieces join up again. That probably explains why the mistake is easy to miss: whole pictures and full-width bands come out right when the rows are packed, and they give the same bytes under the new lines.

The second limit is the test on `width | height`. A 6x6 picture has two blocks in each direction, and the outer ones extend past the picture. A rectangle of 6x6 at (0, 0) covers those blocks completely as far as the picture goes, yet 6 & 3 is 2, so Blt returns without copying. A rectangle that stops at the destination's side should count as whole blocks.

I apply that size rule to the destination only. If the destination rectangle ends at its side, the extra texels of the last block fall outside the picture and nobody reads them, so the source block may come from the middle of a larger picture. The reverse case is different. A 2-texel edge piece pasted into the middle of a destination would overwrite two more visible columns, and it stays refused. The source only needs an origin on the block grid, because a block cannot be shifted by a texel without being encoded again.

I put the block arithmetic in one small struct, `DxtLayout`, and make DxtColor use it as well. I could repeat the formula inside Blt, but the fault exists precisely because two places hold different ideas of the layout. The struct gives the offset of the block that holds a texel, and the number of complete blocks left in the level from that offset. For DxtColor, asking for fewer than one complete block is the same condition as the present `at + blockBytes > PixelBytes()`.

That count matters because a level can be shorter than its blocks. A 6x6 kDXT1 bitmap with the computed row of 3 bytes has 18 bytes, while its four blocks need 32. The new copy moves the first block row, 16 bytes, and skips the second, because the 2 bytes left hold no complete block. DxtColor already gives zeros for blocks like that, so nothing readable is lost. With a row of 6 bytes passed to Create, the level has 36 bytes and both block rows are copied. Growing the computed row would fix the short level itself, but it would probably alter saved records, so I leave it alone.

Overlap deserves care because callers may pass the same bitmap as source and destination. Inside a block row memmove is enough. Between rows the order counts: moving a rectangle down by one block row from the top would overwrite source rows before they are read. When both pixel pointers are equal and `dY` is greater than `sY`, the new loop starts with the last block row. I handle this for blocks alone, since the plain pixel loops are a separate matter.

The condition for the block copy is that both bitmaps have the same kind under `kDXT_MASK`. DecodeDxtColor is declared without any channel order, so a kDXT1 block means the same colours whether or not kABGR is also set. At present such a pair probably fails SamePixelFormat, which sends it to the assertion on `mOrder & kDXT_MASK` and a return. There is no reason to refuse it, and I place the block copy ahead of the SamePixelFormat test so that the palette and channel flags do not matter.

With blocks handled first, the same-format path no longer needs its alignment check or the DXT exception in `bytesWhole`. What is left describes plain rows only: not swizzled, and at 4 bpp not starting or ending on half a byte. The later assertion still catches a DXT destination whose source is not DXT or is another DXT kind, because that would need an encoder, and this function has none.

The converting Create has its own memcpy for a DXT source with an identical order. I keep it, because it copies a whole level including a tail too short for a block, which the block copy leaves out. Its comment says Blt takes no rectangle below a block, though, and that stops being true when a 2x2 level reaches both sides. The comment has to give the remaining reason. I also compare only the DXT kind there, so that both ways of copying treat a channel-order difference alike.

In debug builds the alignment assertion splits in two, one for the origins and one for the destination size, so the reported condition text differs from today's. Each is still followed by a plain return, so a refused rectangle leaves the destination alone in release builds as well. The existing bounds test at the top of Blt stays in front of all this, and it ensures that the rounded-up block count never runs past a block row of either picture.

A test should fill a 16x16 kDXT1 source with distinct bytes, copy one inner block, and check that exactly bytes 8 to 15 change. It should repeat that with a 16-byte kind and with different widths on the two sides. Further cases are a 6x6 picture with a 6-byte row copied whole, a downward overlapping move within one bitmap, a pair that differs only in kABGR, and a 2-texel-wide rectangle in the middle of a destination, which must leave it unchanged in a release build.

@@ -13,8 +13,9 @@
 // them. Create checks the fields, then owns, allocates or aliases that memory; a null mBuffer
 // means there is nothing to free. Pixel access takes an offset from PixelOffset and passes it
 // through PixelAt, while DXT reads go through DxtColor. Blt picks the cheapest copy the two
-// formats allow: whole bytes, indices, remapped indices, or colours pixel by pixel. Mip levels are
-// bitmaps of their own, linked through mMip.
+// formats allow: whole DXT blocks, whole bytes, indices, remapped indices, or colours pixel by
+// pixel. DxtColor and Blt both find their blocks through DxtLayout. Mip levels are bitmaps of
+// their own, linked through mMip.
 bool ValidBpp(int bpp) { return bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
 // T8[s][x + 16r] and T4[s][x + 32r] of the swizzled layouts.
@@ -34,6 +35,53 @@
 
 // The largest block a bitmap allocates: MemAlloc takes an int.
 const int64_t kMaxBlock = INT_MAX / 2;
+
+// Where the 4x4 blocks of a DXT level lie: packed one after the other, a row of blocks at a time.
+// The bitmap's row length has no say in it, only in how many bytes the level has.
+struct DxtLayout {
+    int mBlockBytes;
+    int mBlocksPerRow;
+    int64_t mLevelBytes;
+
+    // Blocks per row rounded up: a side below 4 or off the block grid still has its blocks.
+    DxtLayout(int order, int width, int64_t levelBytes)
+        : mBlockBytes((order & RndBitmap::kDXT_MASK) == RndBitmap::kDXT1 ? 8 : 16),
+          mBlocksPerRow((width + 3) >> 2), mLevelBytes(levelBytes) {}
+
+    // The first byte of the block that holds texel (x, y). With width 10 there are 3 blocks in a
+    // row, so texel (5, 6) is in block 3 * 1 + 1 = 4, which for DXT1 starts at byte 32.
+    int64_t Offset(int x, int y) const {
+        return ((int64_t)mBlocksPerRow * (y >> 2) + (x >> 2)) * mBlockBytes;
+    }
+
+    // How many complete blocks the level still has from `offset` on; below 1 when none. A level
+    // with a side off the block grid can be too short for its last blocks.
+    int64_t BlocksFrom(int64_t offset) const { return (mLevelBytes - offset) / mBlockBytes; }
+};
+
+// Whether `size` texels from `at` on cover whole blocks of a side `side` texels long. The last
+// block may stick out past the side: of 6 texels, 4 and 5 make up a block of their own.
+bool CoversDxtBlocks(int at, int size, int side) {
+    return !(at & 3) && (!(size & 3) || at + size == side);
+}
+
+// Copies the blocks under a rectangle between two levels of one DXT kind. Both corners lie on the
+// block grid and both levels hold the rectangle; blocks either level has no bytes for are left out.
+void CopyDxtBlocks(uint8_t *dst, const DxtLayout &to, int dX, int dY, const uint8_t *src, const DxtLayout &from,
+                   int sX, int sY, int width, int height) {
+    int rows = (height + 3) >> 2;
+    // Moving down within one level starts at the bottom, so that no row is overwritten before it
+    // is read. Within a row memmove sees to it.
+    bool bottomUp = dst == src && dY > sY;
+    for (int j = 0; j < rows; j++) {
+        int row = bottomUp ? rows - 1 - j : j;
+        int64_t d = to.Offset(dX, dY + 4 * row), s = from.Offset(sX, sY + 4 * row);
+        int64_t blocks = (width + 3) >> 2;
+        if (to.BlocksFrom(d) < blocks) blocks = to.BlocksFrom(d);
+        if (from.BlocksFrom(s) < blocks) blocks = from.BlocksFrom(s);
+        if (blocks > 0) memmove(dst + d, src + s, blocks * to.mBlockBytes);
+    }
+}
 
 }
 
@@ -146,8 +194,10 @@
             }
         }
     }
-    // DXT levels below a block are no rectangle Blt takes: the blocks are copied whole.
-    if ((mOrder & kDXT_MASK) && mOrder == src.mOrder && mBpp == src.mBpp && mPixels && src.mPixels) {
+    // A DXT level goes over in one piece, with any tail too short for a block, which Blt would
+    // leave out. The channel order does not matter to the blocks, only their kind does.
+    if ((mOrder & kDXT_MASK) && (mOrder & kDXT_MASK) == (src.mOrder & kDXT_MASK) && mBpp == src.mBpp && mPixels &&
+        src.mPixels) {
         int64_t bytes = PixelBytes() < src.PixelBytes() ? PixelBytes() : src.PixelBytes();
         memcpy(mPixels, src.mPixels, bytes);
     } else {
@@ -325,13 +375,9 @@
     int dxt = mOrder & kDXT_MASK;
     ORV_ASSERT(dxt != 0);
     r = g = b = a = 0;
-    int blockBytes = dxt == kDXT1 ? 8 : 16;
-    // Blocks per row rounded up: a side below 4 or off the block grid still has its blocks.
-    int64_t block = (int64_t)((mWidth + 3) >> 2) * (y >> 2) + (x >> 2);
-    // With width 10 there are 3 blocks in a row, so pixel (5, 6) is in block 3 * 1 + 1 = 4, which
-    // for DXT1 starts at byte 32.
-    int64_t at = block * blockBytes;
-    if (!mPixels || x < 0 || y < 0 || x >= mWidth || y >= mHeight || at + blockBytes > PixelBytes()) return;
+    DxtLayout layout(dxt, mWidth, PixelBytes());
+    int64_t at = layout.Offset(x, y);
+    if (!mPixels || x < 0 || y < 0 || x >= mWidth || y >= mHeight || layout.BlocksFrom(at) < 1) return;
     const uint8_t *p = mPixels + at;
     int px = x & 3, py = y & 3;
     if (dxt == kDXT1) {
@@ -434,6 +480,9 @@
     return true;
 }
 
+// Between bitmaps of one DXT kind the blocks are copied as they are. Both corners must then lie on
+// the block grid, and the size must be whole blocks or end at this bitmap's side. So a 6x6 picture
+// takes a 2x2 rectangle at (4, 4), but not one at (0, 0), which would change texels around it.
 void RndBitmap::Blt(const RndBitmap &src, int dX, int dY, int sX, int sY, int width, int height) {
     ORV_ASSERT(dX + width <= mWidth);
     ORV_ASSERT(dY + height <= mHeight);
@@ -443,14 +492,23 @@
     if (dX < 0 || dY < 0 || sX < 0 || sY < 0 || width <= 0 || height <= 0 || dX + width > mWidth ||
         dY + height > mHeight || sX + width > src.mWidth || sY + height > src.mHeight || !mPixels || !src.mPixels)
         return;
+    int dxt = mOrder & kDXT_MASK;
+    if (dxt && dxt == (int)(src.mOrder & kDXT_MASK)) {
+        // The source size is free: texels past this bitmap's side are never seen, whatever the
+        // source has there.
+        bool onGrid = !((dX | dY | sX | sY) & 0x3);
+        bool whole = CoversDxtBlocks(dX, width, mWidth) && CoversDxtBlocks(dY, height, mHeight);
+        ORV_ASSERT_MSG(onGrid, "!((dX | dY | sX | sY) & 0x3)");
+        ORV_ASSERT_MSG(whole, "width and height cover whole DXT blocks");
+        if (!onGrid || !whole) return;
+        DxtLayout to(dxt, mWidth, PixelBytes()), from(dxt, src.mWidth, src.PixelBytes());
+        CopyDxtBlocks(mPixels, to, dX, dY, src.mPixels, from, sX, sY, width, height);
+        return;
+    }
     if (SamePixelFormat(src)) {
-        if (mOrder & kDXT_MASK) {
-            ORV_ASSERT(!((dX | dY | sX | sY | width | height) & 0x3));
-            if ((dX | dY | sX | sY | width | height) & 0x3) return;
-        }
         // Swizzled rows are not rows of pixels, and 4-bpp rows at odd pixels do not start on a
         // byte: those copy pixel by pixel.
-        bool bytesWhole = !(mOrder & kSwizzled) && (mBpp != 4 || (mOrder & kDXT_MASK) || !((width | dX | sX) & 1));
+        bool bytesWhole = !(mOrder & kSwizzled) && (mBpp != 4 || !((width | dX | sX) & 1));
         if (bytesWhole) {
             int bytes = (width * mBpp) >> 3;
             for (int j = 0; j < height; j++)
@@ -464,6 +522,7 @@
             return;
         }
     }
+    // Nothing here encodes blocks, so a DXT bitmap takes no other kind of source.
     ORV_ASSERT(!(mOrder & kDXT_MASK));
     if (mOrder & kDXT_MASK) return;
     if (mBpp <= 8 && src.mBpp <= 8 && mPalette && src.mPalette && !(src.mOrder & kDXT_MASK)) {
